The print-to-complete cases always click an add-on of the three-order group. An order that has a customer and no add-ons is a group of one, but the printed bill is not checked there, even though the same customer may also have the larger group's invoice. Please let the print cases say which order is clicked. Cover the root, and cover such a single order with a listed invoice, a new invoice, a failed print and an offline print. A printed bill must use the clicked order's own invoice and complete just the orders it covers.

PrintToComplete takes its variations from PrintCase: whether the invoice is listed, what the create request answers, what the printer reports, and whether the board is offline. The one thing a case cannot choose is the order being clicked. The test body always passes listed(kPrintAddOn1) to handleInvoiceButtonClick, so every row of the table prints the bill of the same three-order group.

That choice is a good default, because an add-on makes the controller work out the group before it can find the invoice or complete anything. It leaves out the plainest situation, though: an order with a customer and no add-ons. For that order the group identifier has to be the order's own identifier, and the completion has to stop at one order.

The fixture cannot express this yet. It lists the root, its two add-ons and kOther, and kOther is deliberately listed without a customer. Giving kOther a customer would be the shortest route, but its comment states that it gets none in SetUp, and a test of orders without a customer rests on that. I therefore list a further order, kAlone, with a customer, a table and one item.

I give kAlone the same customer as the root on purpose. The invoice search goes by the customer's name and mobile, so one person's invoices for two different bills arrive in the same answer. Only parentOrderId then tells them apart, and that is the mistake a test for a single order should be able to catch.

This also exposes a weak spot in the existing rows. When invoiceListed is true, the scripted answer holds exactly one invoice, "inv1" of the root, and otherwise it is an empty array. A controller that simply took the first invoice in the answer would print "inv1" and pass ListedInvoicePrinted, so these print cases do not show that the invoice was matched to the group.

I change the scripted answer so that the customer's other bill always comes first, as "inv0". For a click in the group, "inv0" belongs to kAlone; for a click on kAlone, it belongs to kPrintRoot. The wanted "inv1" follows only when the case says it is listed. Taking the first invoice would now print "inv0" in ListedInvoicePrinted, and the comparison with "inv1" would fail.

NewInvoicePrinted gains in the same way. Today its search answer is empty, so there is nothing to confuse. With the new lines the answer holds "inv0" of kAlone, and the case still expects a create request and a printed "inv-new". A controller that reused a stranger's invoice would send no create request, and the check on created would fail as well.

For the choice of order I add a field at the end of PrintCase with kPrintAddOn1 as its default. The existing rows stay as they are written and keep clicking the add-on, and a new row names another order only when it needs to. A separate parameterised suite for single orders would repeat the whole body, including the offline branch, and the two copies could drift apart.

The expected completions depend on the clicked order too. Until now they are wholeGroup() when c.completed is true and an empty list otherwise. I put the decision into a small fixture helper, completedByPrinting, which returns just kAlone for that order and wholeGroup() for the others. The outbox branch and the backend branch both compare against the same list, so a group order that was completed by mistake breaks the comparison, and so does a missing kAlone.

The status checks have to follow the same list. At present they compare the root and the second add-on with one groupStatus and check that kOther is pending. I compute expected earlier and loop over the four orders that start as pending, requiring completed for those in the list and pending for the rest. The first add-on starts as ready, so it gets its own check: completed when the bill covers it, ready otherwise.

Take a click on kAlone with a listed invoice. The present lines have no row for it, since the clicked order is fixed. With the new lines the search answers "inv0" for the group and "inv1" for kAlone, "inv1" is printed, and expected holds the single identifier ending in d1. The root, the second add-on and kOther must still be pending, and the first add-on must still be ready. In the row where the print fails, "inv-alone" is handed to the printer, but expected is empty and kAlone stays pending too.

The row with a click on the root costs almost nothing once the field exists. It states that the root leads to the same invoice and the same three completions as its add-on does. I leave the second add-on out of the clicked orders, because the fixture lists it without a customer, and how the search gets its customer in that case is a separate question.

The content of the created invoice deserves its own test rather than more branches in the parameterised body. For kAlone the request must carry kAlone as parentOrderId, the table "t5", the customer, and one line of 2 x 30, which makes a total of 60. Afterwards the listed order names "inv-alone", while the root still names no invoice and the first add-on still names "inv-old". The last two checks show that printing one bill leaves the other bill's orders untouched.

In SetUp the new order also needs its own GET answer and a successful PUT answer for its status, just as the group's orders have. Without the PUT script the server would answer 404, which would blur what the online rows are meant to show. The controller declares its lookup as finding the invoice of the order's group and its completion as taking a group identifier. The root is also an order without a parent, so I expect the program to treat kAlone correctly as it stands, though that should be confirmed by running the suite.

@@ -8,8 +8,9 @@
 namespace
 {
 
-// Runs the order board against a scripted server: a group of one root and two add-ons is listed,
-// an order of it is looked up or printed, and the server's requests, the outbox and the board's
+// Runs the order board against a scripted server: a group of one root and two add-ons is listed
+// beside orders outside it, one of the orders is looked up or printed, and the server's requests,
+// the outbox and the board's
 // list are then compared with what the case expects. The lookup decides between using a listed
 // invoice and creating one, and the print result decides whether the group is completed.
 // Completions end either as PUT requests or as outbox records, and both are read back as sorted
@@ -21,6 +22,9 @@
 // An order outside the group. It gets no customer in SetUp, and it has to stay pending whatever
 // happens to the group.
 const std::string kOther = "665f000000000000000000b1";
+// An order with a customer and without add-ons: a group of one. Its customer is the group's as well,
+// so only the group identifier tells the invoices of the two bills apart.
+const std::string kAlone = "665f000000000000000000d1";
 
 Json customer()
 {
@@ -81,17 +85,25 @@
         Json addOn1 = order(kPrintAddOn1, "ready", kPrintRoot);
         addOn1["user"] = customer();
         addOn1["invoiceId"] = "inv-old";
+        Json alone = order(kAlone);
+        alone["user"] = customer();
+        alone["tableId"] = {{"_id", "t5"}, {"tableNumber", "T5"}};
+        alone["items"] =
+            Json::array({{{"name", "Filter Coffee"}, {"quantity", 2}, {"priceAtOrderTime", 30}}});
         // The root stands after both of its add-ons, as in a newest-first list, so finding it
         // cannot rely on it coming first.
-        serveOrders(
-            page(Json::array({order(kPrintAddOn2, "pending", kPrintRoot), addOn1, root, order(kOther)})));
+        serveOrders(page(
+            Json::array({order(kPrintAddOn2, "pending", kPrintRoot), addOn1, root, alone, order(kOther)})));
         load();
         // The single order is served apart from the list, so a test can give the backend's copy
         // other items than the listed one has.
         server.reply(
             "GET", QString::fromStdString("/api/orders/" + kPrintRoot),
             jsonReply(200, QByteArray::fromStdString(Json{{"success", true}, {"data", root}}.dump())));
-        for (const std::string &id : {kPrintRoot, kPrintAddOn1, kPrintAddOn2})
+        server.reply(
+            "GET", QString::fromStdString("/api/orders/" + kAlone),
+            jsonReply(200, QByteArray::fromStdString(Json{{"success", true}, {"data", alone}}.dump())));
+        for (const std::string &id : {kPrintRoot, kPrintAddOn1, kPrintAddOn2, kAlone})
             server.reply("PUT", QString::fromStdString("/api/orders/status/" + id),
                          jsonReply(200, R"({"success":true,"message":"Order status updated"})"));
         // Drops the requests of the load above, so the tests count only what their own action
@@ -137,6 +149,13 @@
                 ids << QString::fromStdString(record["payload"]["orderId"].get<std::string>());
         ids.sort();
         return ids;
+    }
+
+    // The orders that the printed bill of `id` covers: the order itself when it stands alone, else
+    // the whole group.
+    static QStringList completedByPrinting(const std::string &id)
+    {
+        return id == kAlone ? QStringList{QString::fromStdString(kAlone)} : wholeGroup();
     }
 
     static QStringList wholeGroup()
@@ -362,6 +381,9 @@
     const char *printedInvoice; // none: nothing printed
     bool completed;
     const char *message;
+    // The order whose invoice button is clicked. By default it is an add-on and not the root, so the
+    // invoice and the completion both have to be worked out for its group.
+    std::string clicked = kPrintAddOn1;
 };
 
 class PrintToComplete : public OrderInvoices, public testing::WithParamInterface<PrintCase>
@@ -371,10 +393,13 @@
 TEST_P(PrintToComplete, PrintsTheGroupsInvoiceAndCompletesTheGroupWhenPrinted)
 {
     const PrintCase &c = GetParam();
-    server.reply(
-        "GET", "/api/invoices",
-        jsonReply(200, invoicesPage(c.invoiceListed ? Json::array({listedInvoice("inv1", kPrintRoot)})
-                                                    : Json::array())));
+    const bool alone = c.clicked == kAlone;
+    // The invoice of the customer's other bill always comes first, so taking the first one listed
+    // would print "inv0", and "inv1" is found only by its group identifier.
+    Json invoices = Json::array({listedInvoice("inv0", alone ? kPrintRoot : kAlone)});
+    if (c.invoiceListed)
+        invoices.push_back(listedInvoice("inv1", alone ? kAlone : kPrintRoot));
+    server.reply("GET", "/api/invoices", jsonReply(200, invoicesPage(std::move(invoices))));
     server.reply("POST", "/api/invoices/create", jsonReply(201, c.createAnswer));
     printResult = c.printResult;
     // "inv1" exists only in the scripted answer, so the lookup still reaches the server in the
@@ -382,9 +407,7 @@
     if (c.offline)
         goOffline();
 
-    // An add-on is clicked and not the root, so the invoice and the completion both have to be
-    // worked out for its group.
-    await(board->handleInvoiceButtonClick(listed(kPrintAddOn1)));
+    await(board->handleInvoiceButtonClick(listed(c.clicked)));
 
     const bool created = !server.requestsTo("/api/invoices/create").isEmpty();
     // A listed invoice must be reused: a create request beside it would give the group a second
@@ -397,18 +420,20 @@
     } else {
         EXPECT_TRUE(printedInvoices.isEmpty());
     }
-    // Only the root and the second add-on are compared with this, since both start as pending; the
-    // clicked add-on starts as ready.
-    const OrderStatus groupStatus = c.completed ? OrderStatus::completed : OrderStatus::pending;
-    EXPECT_EQ(listed(kPrintRoot).status, groupStatus);
-    EXPECT_EQ(listed(kPrintAddOn2).status, groupStatus);
-    EXPECT_EQ(listed(kOther).status, OrderStatus::pending);
+    const QStringList expected = c.completed ? completedByPrinting(c.clicked) : QStringList{};
+    // These four start as pending, so each one is completed exactly when the printed bill covers it.
+    for (const std::string &id : {kPrintRoot, kPrintAddOn2, kAlone, kOther}) {
+        const bool billed = expected.contains(QString::fromStdString(id));
+        EXPECT_EQ(listed(id).status, billed ? OrderStatus::completed : OrderStatus::pending) << id;
+    }
+    // The first add-on starts as ready and has to keep that when the bill does not cover it.
+    const bool addOnBilled = expected.contains(QString::fromStdString(kPrintAddOn1));
+    EXPECT_EQ(listed(kPrintAddOn1).status, addOnBilled ? OrderStatus::completed : OrderStatus::ready);
     EXPECT_EQ(messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
     // Checked for each outcome, since a flag left up after a failed print would make the board
     // ignore the next one.
     EXPECT_FALSE(board->isDirectPrinting());
 
-    const QStringList expected = c.completed ? wholeGroup() : QStringList{};
     if (c.offline) {
         // Awaiting the click does not wait for the completions of the whole group, so their
         // arrival is polled.
@@ -428,6 +453,9 @@
 // "data".
 const char *const kCreated =
     R"({"message":"created","invoice":{"_id":"inv-new","parentOrderId":"665f000000000000000000a1"}})";
+// The same answer for the order that stands alone, whose own identifier is the group's.
+const char *const kCreatedAlone =
+    R"({"message":"created","invoice":{"_id":"inv-alone","parentOrderId":"665f000000000000000000d1"}})";
 
 // Only the result printed completes the group; without a printer or after a failed print the
 // invoice exists and stays selected, but the orders keep their status. In "NoInvoiceMade" the
@@ -443,8 +471,44 @@
         PrintCase{"PrintFailed", false, kCreated, PrintResult::failed, false, "inv-new", false, nullptr},
         PrintCase{"NoInvoiceMade", false, R"({"message":"no"})", PrintResult::printed, false, nullptr, false,
                   "Unable to generate invoice for printing"},
-        PrintCase{"PrintedOffline", true, kCreated, PrintResult::printed, true, "inv1", true, nullptr}),
+        PrintCase{"PrintedOffline", true, kCreated, PrintResult::printed, true, "inv1", true, nullptr},
+        // The root leads to the same invoice and the same completions as its add-on.
+        PrintCase{"RootClicked", true, kCreated, PrintResult::printed, false, "inv1", true, nullptr,
+                  kPrintRoot},
+        // An order without add-ons is completed by itself, and the group stays as it is.
+        PrintCase{"AloneListedInvoicePrinted", true, kCreatedAlone, PrintResult::printed, false, "inv1", true,
+                  nullptr, kAlone},
+        PrintCase{"AloneNewInvoicePrinted", false, kCreatedAlone, PrintResult::printed, false, "inv-alone",
+                  true, nullptr, kAlone},
+        PrintCase{"AlonePrintFailed", false, kCreatedAlone, PrintResult::failed, false, "inv-alone", false,
+                  nullptr, kAlone},
+        PrintCase{"AlonePrintedOffline", true, kCreatedAlone, PrintResult::printed, true, "inv1", true,
+                  nullptr, kAlone}),
     [](const testing::TestParamInfo<PrintCase> &info) { return std::string(info.param.name); });
+
+// The search brings up the group's invoice for the same customer. It belongs to another bill, so the order
+// gets an invoice under its own identifier, and the group's orders keep what they name.
+TEST_F(OrderInvoices, AnOrderAloneGetsAnInvoiceOfItsOwn)
+{
+    server.reply("GET", "/api/invoices",
+                 jsonReply(200, invoicesPage(Json::array({listedInvoice("inv1", kPrintRoot)}))));
+    server.reply("POST", "/api/invoices/create", jsonReply(201, kCreatedAlone));
+
+    await(board->handleInvoiceButtonClick(listed(kAlone)));
+
+    const QList<CapturedRequest> creations = server.requestsTo("/api/invoices/create");
+    ASSERT_EQ(creations.size(), 1);
+    const Json body = Json::parse(creations[0].body.toStdString());
+    EXPECT_EQ(body["parentOrderId"], kAlone);
+    EXPECT_EQ(body["tableId"], "t5");
+    EXPECT_EQ(body["user"], customer());
+    ASSERT_EQ(body["items"].size(), 1u);
+    EXPECT_EQ(body["items"][0]["name"], "Filter Coffee");
+    EXPECT_EQ(body["items"][0]["total"], 60.0); // 2 x 30
+    EXPECT_EQ(listed(kAlone).invoiceId, "inv-alone");
+    EXPECT_FALSE(listed(kPrintRoot).invoiceId);
+    EXPECT_EQ(listed(kPrintAddOn1).invoiceId, "inv-old");
+}
 
 TEST_F(OrderInvoices, ANewInvoiceIsBuiltFromTheBackendsCopyOfTheRootOrder)
 {
